The hardware source tests let several wrong behaviours pass. The language cases write the registry before they build the hardware object, so an id remembered from construction looks the same as one read at the call, and a failed write of a negative id goes unnoticed. The progress cases never have just one negative number. In the Qvora cases a mode's id predicts the result as well as its shot count does, and the flag is preset before each mode. Please make these tests tell such behaviours apart, keeping the existing checks.

These tests describe their rules well in comments, but the example values do not always separate the stated rule from a simpler, wrong one. I look at each table and ask which wrong implementation would still satisfy it. Where I find one, I add the case that rules it out. The program's behaviour is not in question, so each new expectation has to follow from what the tests and the declarations already say.

The language test is the first. For each case it clears the "Language" section, possibly writes "LanguageId", and then constructs CHardware and calls SetLanguageFromRegistry. Because the object is always built after the registry is written, an object that reads the id in its constructor gives the same counts as one that reads it at the call. The name of the method promises the second behaviour, and no present case can tell the two apart.

The way to show the difference is to keep one CHardware alive while the registry changes under it. I build the object with nothing stored and expect 0 language changes, then store 9 and expect 1. An implementation that keeps the id from construction still sees no language there and answers 0, so the check fails for it, while under the present cases it passes all five. After that I store 9 again, then -1, then 0, then no id, and expect 1, 0, 1 and 0.

The repeated 9 matters separately. The existing comment says the reaction comes from setting the value again and not from a different value, so an unchanged id should still count one change. I write the id to the registry again before that call and do not rely on the first value still being there. The language reaction belongs to the source class, and whether it writes to the registry itself would have to be checked; writing the id anew makes the step independent of the answer.

Both language tests need the same registry writing, so I move it into a fixture helper that takes an optional id. That also lets the table drop its separate stored flag, whose "nothing stored" row carries a meaningless 0 next to false. With std::optional the absent id is simply std::nullopt, and the row for a stored 0 can no longer be confused with it.

The helper also closes a quieter hole. CRegistry reports a failed write by answering false, and the present code ignores the result of WriteInt. For English and 0 a failed write shows up, because the expected count is 1. For -1 and -2 the expected count is 0, which is also what an empty section gives, so those rows could pass without the id ever being stored. Expecting WriteInt to succeed makes them mean what they say. I leave the result of the section delete unchecked, since it may well be false when there is no section to delete.

A second small helper clears the counter, calls SetLanguageFromRegistry and returns the count. Clearing right before the call is what keeps changes from the set-up or an earlier step out of the number, and with several calls on one object it is easy to forget. The check that the current language value is unchanged afterwards stays in the table test as it is.

The progress table has the same kind of weakness. Its only row with negative numbers is -1 of -1, which arrives as 0 of 0. A conversion that sets both numbers to 0 as soon as one is negative passes that row, although the comment speaks of negative numbers becoming 0 and not of the whole call being discarded. I add -1 of 98, which must arrive as 0 of 98, and 5 of -1, which must arrive as 5 of 0. The faulty conversion would give 0 of 0 for both.

I also take the ends of the int32_t range there. The lowest value as the row must arrive as 0, which fails for code that negates or takes an absolute value. The highest value must arrive unchanged as an unsigned number. The table converts that constant to uint32_t inside braces, which is allowed because it is a constexpr value that fits.

In the Qvora table, ids 1 and 5 appear only with one shot, and ids 7, 8 and 10 only with 4, 9 and 36 shots. The comment claims that mode 5 proves the id plays no part, but a rule that excludes ids 7, 8 and 10 satisfies all six rows. I give each of the five ids the opposite kind of shot count as well. Mode 7 with 1 shot must now end as saved, where the id rule answers false. For modes 1 and 5 I choose 2 shots, because the smallest multi-shot count today is 4 and a comparison such as fewer than four would also pass.

The loop over that table sets the flag by hand before each ApplyModeToCaps. That is right for showing that the earlier flag has no influence, and I keep it. What it does not show is a user going from mode to mode, where the flag is whatever the previous mode left. So I walk the same modes a second time in reverse and never call SetSaved. The first loop ends on the last mode, so the walk starts at the one before it, and each step selects an item that is not already current. I prefer that to going through all pairs, which would sometimes select the current item again and rest on what SetCurrentIndex answers for it.

With the rows in this order the reverse walk meets each kind of step: saved to saved, saved to not saved, not saved to not saved, and not saved to saved. At each stop I apply the same mode a second time and expect the same flag, so code that toggles the flag instead of setting it is caught. The expected values come from the savedAfter column, so both passes share one statement of the rule.

I considered a separate fixture for the modes, but the second walk needs exactly the capabilities and mode records that the test has just built, so staying in the same test is shorter and clearer. I also leave out cases whose outcome I would have to guess, such as an id held only below the machine root, because the tests should pin down only what the existing comments and declarations support. The only new includes are the standard headers for std::optional and std::numeric_limits.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,25 @@
     HardwareAndSource() : folder_("hwsource"), root_(folder_.path().string()) {}
     void SetUp() override { source_.CreateCapabilities(); }
 
+    // Makes the registry hold `id` as the language id, or no language id at all without one. The
+    // write is checked: a negative id that was never stored would look like one that was ignored.
+    static void StoreLanguageId(std::optional<int32_t> id) {
+        CRegistry registry;
+        registry.SetKeyName(kTwainSourceSettingsKey);
+        registry.WriteString("Language", nullptr, nullptr, nullptr, pfreg::Root::CurrentUser);
+        if (id) {
+            EXPECT_TRUE(registry.WriteInt("Language", "LanguageId", *id, nullptr, pfreg::Root::CurrentUser));
+        }
+    }
+
+    // How many language changes one call makes. The count is cleared just before the call, so
+    // changes from the set-up or an earlier call are not counted.
+    int LanguageChangesFrom(CHardware& hw) {
+        source_.languageChanges = 0;
+        hw.SetLanguageFromRegistry();
+        return source_.languageChanges;
+    }
+
     pftest::TestFolder folder_;
     pfreg::ScopedRootFolder root_;
     RecordingSource source_;
@@ -53,39 +74,54 @@
     // triggers the change.
     const struct {
         const char* what;
-        bool stored;
-        int32_t id;
+        std::optional<int32_t> id;
         int changes;
-    } cases[] = {{"nothing stored", false, 0, 0}, {"-1", true, -1, 0}, {"-2", true, -2, 0},
-                 {"English", true, 9, 1},          {"0", true, 0, 1}};
+    } cases[] = {{"nothing stored", std::nullopt, 0}, {"-1", -1, 0}, {"-2", -2, 0},
+                 {"English", 9, 1},                   {"0", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CRegistry registry;
-        registry.SetKeyName(kTwainSourceSettingsKey);
-        registry.WriteString("Language", nullptr, nullptr, nullptr, pfreg::Root::CurrentUser);
-        if (c.stored) registry.WriteInt("Language", "LanguageId", c.id, nullptr, pfreg::Root::CurrentUser);
+        StoreLanguageId(c.id);
         CHardware hw(&source_);
         CTWAINCap* language = source_.GetCap(CAP_LANGUAGE);
         ASSERT_NE(language, nullptr);
         const double before = language->GetCurrentValue();
-        // Cleared just before the call, so changes from the set-up or an earlier case are not
-        // counted.
-        source_.languageChanges = 0;
-        hw.SetLanguageFromRegistry();
-        EXPECT_EQ(source_.languageChanges, c.changes);
+        EXPECT_EQ(LanguageChangesFrom(hw), c.changes);
         // The current value is the same afterwards even where one change was counted: the reaction
         // is triggered by setting the value again, not by a different value.
         EXPECT_EQ(language->GetCurrentValue(), before);
     }
 }
 
+// One hardware object follows the registry: the id counts as it is stored at
+// the call, not as it was at the construction or at an earlier call.
+TEST_F(HardwareAndSource, LanguageIsReadAgainAtEachCall) {
+    StoreLanguageId(std::nullopt);
+    CHardware hw(&source_);
+    EXPECT_EQ(LanguageChangesFrom(hw), 0);
+    StoreLanguageId(9);
+    EXPECT_EQ(LanguageChangesFrom(hw), 1);
+    // The same id once more is a change again.
+    StoreLanguageId(9);
+    EXPECT_EQ(LanguageChangesFrom(hw), 1);
+    StoreLanguageId(-1);
+    EXPECT_EQ(LanguageChangesFrom(hw), 0);
+    StoreLanguageId(0);
+    EXPECT_EQ(LanguageChangesFrom(hw), 1);
+    StoreLanguageId(std::nullopt);
+    EXPECT_EQ(LanguageChangesFrom(hw), 0);
+}
+
 TEST_F(HardwareAndSource, FilterProgressReachesTheSourceWithCode103) {
-    // Negative numbers arrive as 0 instead of wrapping to huge unsigned values. A row beyond the
-    // total, 5 of 0, is passed on as it is.
+    // Negative numbers arrive as 0 instead of wrapping to huge unsigned values, each by itself: the
+    // other number of the call keeps its value. A row beyond the total, 5 of 0, is passed on as it
+    // is.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
     const struct {
         int32_t row, rows;
         uint32_t done, total;
-    } cases[] = {{0, 98, 0, 98}, {97, 98, 97, 98}, {-1, -1, 0, 0}, {5, 0, 5, 0}};
+    } cases[] = {{0, 98, 0, 98},  {97, 98, 97, 98}, {-1, -1, 0, 0},       {5, 0, 5, 0},
+                 {-1, 98, 0, 98}, {5, -1, 5, 0},    {kLowest, 98, 0, 98}, {kHighest, kHighest, kHighest, kHighest}};
     for (const auto& c : cases) {
         source_.progress.clear();
         CHardware::ReportProgress(c.row, c.rows, static_cast<CTWAINSource*>(&source_));
@@ -106,14 +142,16 @@
     hw.Records().m_caps.Add(format);
     CTWAINCap* qvora = CTWAINCap::CreateOneValue(ICAP_USE_QVORA, TWTY_BOOL, 0, nullptr, true, 2);
     hw.Records().m_caps.Add(qvora);
-    // The flag afterwards is simply "one shot", whatever it was before. Mode 5 with one shot shows
-    // that the id plays no part.
+    // The flag afterwards is simply "one shot", whatever it was before. Each id comes with one shot
+    // and with several, which shows that the id plays no part; two shots are already several.
     const struct {
         int32_t mode;
         double shots;
         bool savedBefore, savedAfter;
-    } cases[] = {{1, 1, false, true}, {1, 1, true, true},  {7, 4, true, false},
-                 {8, 9, false, false}, {5, 1, false, true}, {10, 36, true, false}};
+    } cases[] = {{1, 1, false, true},  {1, 1, true, true},  {7, 4, true, false},
+                 {8, 9, false, false}, {5, 1, false, true}, {10, 36, true, false},
+                 {1, 2, true, false},  {5, 2, true, false}, {7, 1, false, true},
+                 {8, 1, false, true},  {10, 1, false, true}};
     // Created at full length, because the items keep the addresses of its elements.
     std::vector<CMode> modes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -134,6 +172,17 @@
         EXPECT_TRUE(hw.ApplyModeToCaps(format));
         EXPECT_EQ(qvora->IsSaved(), cases[i].savedAfter);
     }
+    // Back through the modes with the flag left as the mode before set it. The last mode is the
+    // current one, so the walk starts at the one before it. Applying a mode twice changes nothing
+    // more.
+    for (size_t i = std::size(cases) - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(format->SetCurrentIndex(int(i), CAPITEM_CURRENT), TWRC_SUCCESS);
+        EXPECT_TRUE(hw.ApplyModeToCaps(format));
+        EXPECT_EQ(qvora->IsSaved(), cases[i].savedAfter);
+        EXPECT_TRUE(hw.ApplyModeToCaps(format));
+        EXPECT_EQ(qvora->IsSaved(), cases[i].savedAfter) << "applied twice";
+    }
 }
 
 } // namespace
